The hand-graded scans in the symbol tests are described by two separate lists, one of grades and one of decoded symbols, which are matched up only by position. A reader has to count along both lists to see which scan decoded to what. A comment asks that the symbol list be long enough, but nothing enforces it, and surplus symbols are silently ignored. Please make each scan's grade and symbol stand together wherever these tests set up scans, so that the two cannot fall out of step. The scans and the checks made on them must stay the same.

scans_of builds the verify_scan_t vector for these tests from two parallel vectors, grades and symbols. It sizes the result by grades.size() and uses the same k to index both. The only thing that keeps the vectors in step is the comment saying that symbols needs at least as many entries as grades. That is a rule for the person writing a test, and the function does not check it.

The two ways of breaking the rule fail differently. If symbols is too short, symbols[k] refers to an entry that does not exist, so the test has no defined result. If symbols is too long, the surplus is dropped without a word. With grades {4, 4} and symbols {"]A0ABC", "]A0ABC", "]A0ABD"}, the present loop runs twice and the scan that disagrees is never built. A test of disagreement written that way would grade two matching scans, and its author would have to work out why.

The split also makes the tests harder to read. In scans_of({4, 2, 0}, {"]A0X", "]A0X", ""}), the point is that the scan graded 0 is the one that did not decode, and I only see that by counting to the third place in both lists. Two tests have to manufacture a second vector just to satisfy the signature. MeanOfTheScanGrades repeats "]A0ABC" r.grades.size() times, and ScansThatDisagreeFailTheSymbol repeats 4.0 once for each symbol.

A scan in these tests is really a pair, so I want a small struct, reading, that holds a grade and a symbol, and I want scans_of to take one vector of them. The length rule then has nothing left to govern, because a grade cannot be written without a place for its symbol beside it. The comment that states the rule goes away too. The struct is a plain aggregate inside the test's anonymous namespace, so it stays private to this test and brace initialisation keeps the calls short.

The obvious smaller step is to keep both vectors and compare their sizes at the top of scans_of. That would catch a mismatch when the test runs, but the reader would still have to count along two lists, and the filler vectors would remain. Another possibility is to give symbols a default for the case where all scans carry the same data. That would do nothing for the tests whose scans decode differently, and it would add a second way to describe the same input. Pairing the values deals with both problems at their source.

The fields of each scan must come out exactly as they do now. For {4, "]A0X"}, {2, "]A0X"} and {0, ""}, the parameter values are 1, 0.5 and 0, the parameter grades are 4, 2 and 0, and the modules are 5, 5 and 0. The present two-list call gives these same numbers, since only the source of the grade and the symbol changes. The memset before the assignments, the choice between VERIFY_CODE39 and VERIFY_NONE, and the module of 0 for an undecoded scan all stay as they are. So does the default module of 5, which the notation test overrides with r.module.

In the mean test I leave the table as lists of grades. Its rows are about averaging and letters, and writing "]A0ABC" beside ten grades in a row would bury that. A short loop turns r.grades into readings that all carry "]A0ABC". This costs three more lines than the present call, but the data that is shared by every scan is still named in one place, right below the comment that explains it.

The disagreement table goes the other way and holds the readings directly. Its second row needs some care, because today its undecoded scan also receives grade 4.0 from the filler vector. I keep that by writing {4, ""} and do not turn it into 0. The pairing also makes it visible that these scans all have the top grade, so the expected symbol grade of 0 can only come from the disagreement. The failure texts and the scan numbers in them are untouched, as the order of the scans is the same.

The braces need a second look. A single scan becomes scans_of({{4, "]A0Q"}}), where the outer pair is the vector and the inner pair is the reading. With list initialisation, std::vector prefers its initializer_list constructor, so this gives one element, and {{0, ""}, {0, ""}} gives two. The integer literals convert to double without a narrowing error, because they are constants that double represents exactly.

No new test is called for, since this is set-up code and the existing expectations already exercise it. The means of 2.0 and 0.5, the module of 5 taken over decoded scans only, the "no scan decoded" text and the three disagreement messages all depend on the grades and symbols that scans_of puts in the scans. I keep those expectations exactly as they are, so that they can confirm that the scans are unchanged.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// Scans graded by hand: decoded to `symbol` (or not, when empty) with the
-// given scan grade and every parameter at that grade.
-std::vector<verify_scan_t> scans_of(const std::vector<double> &grades,
-                                    const std::vector<std::string> &symbols, double module = 5) {
-    // Each scan is indexed by k into both vectors, so symbols needs at least as many entries as
-    // grades.
-    std::vector<verify_scan_t> scans(grades.size());
-    for (size_t k = 0; k < grades.size(); k++) {
+// One scan written by hand: its grade, and what it decoded to ("" when it
+// did not decode).
+struct reading {
+    double grade;
+    std::string symbol;
+};
+
+// Scans graded by hand, one for each reading and in the same order: decoded
+// to the reading's symbol (or not, when empty) with its grade as the scan
+// grade and every parameter at that grade.
+std::vector<verify_scan_t> scans_of(const std::vector<reading> &readings, double module = 5) {
+    std::vector<verify_scan_t> scans(readings.size());
+    for (size_t k = 0; k < readings.size(); k++) {
+        const reading &in = readings[k];
         verify_scan_t &s = scans[k];
         // Zeroing the whole scan first gives every field not set below a zero or empty value, so
         // the copied symbol bytes are followed by zeros and the failure text is empty.
         std::memset(&s, 0, sizeof s);
-        s.grade = grades[k];
+        s.grade = in.grade;
         for (auto &p : s.param)
-            p = {grades[k] / 4, grades[k], verify_grade_letter(grades[k])};
-        s.decoded = !symbols[k].empty();
+            p = {in.grade / 4, in.grade, verify_grade_letter(in.grade)};
+        s.decoded = !in.symbol.empty();
         s.symbology = s.decoded ? VERIFY_CODE39 : VERIFY_NONE;
-        std::memcpy(s.symbol, symbols[k].data(), symbols[k].size());
-        s.symbol_length = (int)symbols[k].size();
+        std::memcpy(s.symbol, in.symbol.data(), in.symbol.size());
+        s.symbol_length = (int)in.symbol.size();
         // Undecoded scans get module 0, so a symbol mean taken over decoded scans only can be told
         // apart from one taken over all scans.
         s.module = s.decoded ? module : 0;
@@ -63,7 +69,10 @@
     for (size_t k = 0; k < std::size(rows); k++) {
         const row &r = rows[k];
         // Every scan carries the same data, so the symbol stays consistent and reports that data.
-        auto scans = scans_of(r.grades, std::vector<std::string>(r.grades.size(), "]A0ABC"));
+        std::vector<reading> readings;
+        for (double g : r.grades)
+            readings.push_back({g, "]A0ABC"});
+        auto scans = scans_of(readings);
         verify_symbol_t sym;
         // A null options pointer is accepted and the defaults are used.
         ASSERT_EQ(verify_symbol(scans.data(), (int)scans.size(), nullptr, &sym), VERIFY_OK);
@@ -80,7 +89,7 @@
 TEST(VerifySymbol, ParameterMeansAndUndecodedScans) {
     // The undecoded scan still counts toward the mean: (4 + 2 + 0) / 3 = 2.0. Only two scans count
     // as decoded.
-    auto scans = scans_of({4, 2, 0}, {"]A0X", "]A0X", ""});
+    auto scans = scans_of({{4, "]A0X"}, {2, "]A0X"}, {0, ""}});
     verify_symbol_t sym;
     ASSERT_EQ(verify_symbol(scans.data(), 3, nullptr, &sym), VERIFY_OK);
     EXPECT_DOUBLE_EQ(sym.grade, 2.0);
@@ -96,7 +105,7 @@
 
     // When no scan decodes, the symbol gets grade 0, no symbology, and a failure that gives the
     // reason.
-    auto none = scans_of({0, 0}, {"", ""});
+    auto none = scans_of({{0, ""}, {0, ""}});
     ASSERT_EQ(verify_symbol(none.data(), 2, nullptr, &sym), VERIFY_OK);
     EXPECT_EQ(sym.grade, 0.0);
     EXPECT_EQ(sym.symbology, VERIFY_NONE);
@@ -105,19 +114,19 @@
 
 TEST(VerifySymbol, ScansThatDisagreeFailTheSymbol) {
     struct row {
-        std::vector<std::string> symbols;
+        std::vector<reading> readings;
         const char *failure;
     };
     // Scan numbers in the failure are 1-based. An undecoded scan is left out of the comparison, as
     // in the second row, where scan 1 is skipped. A different symbology identifier prefix (]A0
     // against ]A1) counts as different data.
     static const row rows[] = {
-        {{"]A0ABC", "]A0ABC", "]A0ABD"}, "scans 1 and 3 decoded to different data"},
-        {{"", "]A0ABC", "]A0AB"}, "scans 2 and 3 decoded to different data"},
-        {{"]A0ABC", "]A1ABC"}, "scans 1 and 2 decoded to different data"},
+        {{{4, "]A0ABC"}, {4, "]A0ABC"}, {4, "]A0ABD"}}, "scans 1 and 3 decoded to different data"},
+        {{{4, ""}, {4, "]A0ABC"}, {4, "]A0AB"}}, "scans 2 and 3 decoded to different data"},
+        {{{4, "]A0ABC"}, {4, "]A1ABC"}}, "scans 1 and 2 decoded to different data"},
     };
     for (size_t k = 0; k < std::size(rows); k++) {
-        auto scans = scans_of(std::vector<double>(rows[k].symbols.size(), 4.0), rows[k].symbols);
+        auto scans = scans_of(rows[k].readings);
         verify_symbol_t sym;
         ASSERT_EQ(verify_symbol(scans.data(), (int)scans.size(), nullptr, &sym), VERIFY_OK);
         EXPECT_EQ(sym.consistent, 0) << "row " << k;
@@ -165,7 +174,7 @@
     for (size_t k = 0; k < std::size(rows); k++) {
         const row &r = rows[k];
         // The mean (3 + 3 + 2.5) / 3 = 2.83 rounds to 2.8, the first field of every notation here.
-        auto scans = scans_of({3, 3, 2.5}, {"]A0Q", "]A0Q", "]A0Q"}, r.module); // 2.83
+        auto scans = scans_of({{3, "]A0Q"}, {3, "]A0Q"}, {2.5, "]A0Q"}}, r.module); // 2.83
         for (auto &scan : scans)
             scan.symbology = r.symbology;
         // Value-initialised options leave the aperture at 0 (none named) and mm_per_sample at 0 (X
@@ -184,7 +193,7 @@
 }
 
 TEST(VerifySymbol, ArgumentsAndOptions) {
-    auto scans = scans_of({4}, {"]A0Q"});
+    auto scans = scans_of({{4, "]A0Q"}});
     verify_symbol_t sym;
     // With no output to write to, only the return code reports the bad call.
     EXPECT_EQ(verify_symbol(scans.data(), 1, nullptr, nullptr), VERIFY_ERR_ARGUMENT);
